The load benchmarks time the plant and the schedule, but nothing times the composite resource profiles. GanttFacility builds these per type on first use, so a user waits for them after the schedule is already up, and a slowdown there goes unnoticed.

Add BM_LoadProfiles, which builds the profiles of all composite types without loading the schedule, together with BM_LoadProfilesFloor and BM_LoadProfilesFloorInPlace, measured at the same scales. Report how many types had profiles, so that an empty load shows. The plant and schedule benchmarks must keep their names and what they measure. A full run will take longer.

The opening comment says that this benchmark loads the two views against their floor, and the code takes that literally. A load is either the plant or the schedule, and the choice is a bool called schedule. That bool is the first parameter of recordedLoad, half of the key of its cache, the condition that picks loadSchedule or loadPlant under the recorder, and an argument of runFloor.

There is a third thing the library loads from a results database. GanttFacility builds composite resource profiles lazily, one type at a time, when a chart first asks for them. ReadGanttDatabase only keeps the path for them. BM_LoadSchedule therefore probably says nothing about their cost, and no floor exists to compare them with. A regression in that code would show up as a slow chart and leave these figures unchanged.

The profiles need the same treatment as the other two loads: a timed load, a floor replayed with the typed getters, and a floor replayed in place. A timing alone would be hard to judge, because it would mix the work SQLite has to do with the cost of building. The ratio to the floor is the useful figure here, so the profiles have to go through recordedLoad and runFloor as well.

The bool cannot carry that. recordedLoad(true, 10) means the schedule at scale 10 and recordedLoad(false, 10) means the plant, and there is no third value. A second bool would allow a combination with no meaning, and a separate recording function for the profiles would duplicate the cache. I replace the bool with an enum class Load that has the values Plant, Schedule and Profiles, and use it in the cache key too. An enum class compares with less-than, so std::pair and std::map accept it without further help.

The choice of loader moves into a small function, runLoad, with a switch over Load. Under the recorder, one call to runLoad replaces the if and else. The plant and the schedule still reach loadPlant and loadSchedule with the same path, so their recorded statements are the ones recorded today. At the call sites, Load::Schedule also reads better than a bare true.

The next question is how to build only the profiles. One way is to load the schedule first and then ask for composite groups through GetCompositeVessels. I would then have to exclude the schedule load from the timing, and also from the recording, or the floor would contain statements that the timed part never runs. GanttFacility offers a cleaner way: the protected setDatabasePath is meant for a host that reads profiles without loading the schedule.

So I derive a small class, ProfileHost, whose constructor passes the path to setDatabasePath. Its LoadProfiles walks the types from 0 up to kNumCompTypes and calls getCompStream for each. That protected function is documented to load a type's profiles on first use. Calling it directly also avoids collecting ids and names into arrays, which would be chart work and not loading.

getCompStream returns null when the profiles cannot be had, and the function behind it treats a query without rows the same way. I count the non-null results and report the number as the counter profile_types. If a sample has data for seven of nine types, the counter shows 7. If it has none, the counter shows 0, and the reader knows that the time measures almost nothing. I do not throw on a null result, because a type without rows is a legitimate state of a database.

Each iteration has to start from a fresh ProfileHost. The entries are kept once built, so a host created outside the loop would build them in the first iteration and only look up pointers in the later ones. The host is therefore created inside the timed loop, where its constructor does little beyond storing the path. Its destruction is placed between PauseTiming and ResumeTiming, because freeing the profiles is not part of building them.

The comparison is slightly uneven in one respect, and the header comment should say so. ReplayStatements opens the database once and runs the whole list, whereas the profiles are asked for one type after another, and each type probably opens the path again. Any statements this repeats are recorded and so appear in the floor as well, but the remaining per-type work counts towards the load. I think that is right, since a user pays for it too, and it should be kept in mind when the ratio is read.

Take scale 10 as an example. Today the cache can hold two entries for it, {false, 10} and {true, 10}, and no argument to runFloor yields a floor for the profiles. Afterwards it can hold {Load::Plant, 10}, {Load::Schedule, 10} and {Load::Profiles, 10}. BM_LoadProfilesFloor at scale 10 records one run of ProfileHost on first use and replays its statements, and BM_LoadProfilesFloorInPlace finds that same entry and replays it with Reading::InPlace.

Registration gets three further calls to tune after the schedule's, so the new benchmarks take the same scales and settings as their neighbours. The existing names and the order among them stay as they are, which matters if a script selects or tabulates by name. The visible difference is three more results per scale and a correspondingly longer run.

Two comments need care. The opening sentence speaks of two views and has to include the profiles, and the comment above recordedLoad says "per view and scale", which should become per load. I also include CompositeTypes.h directly, because this code now uses CompType and kNumCompTypes itself and should not depend on GanttFacility.h bringing them in.

There is no unit test to extend for a benchmark, so the check is a run at scale 1. profile_types should be above zero if the sample holds composite data, which I still have to check. The profile floors should report a non-zero statements counter, and the two of them should agree on statements and rows, since they replay the same list. The statements counters of the plant and schedule floors should match those from before the change, which confirms that replacing the bool has altered nothing for them.

@@ -1,4 +1,5 @@
-// Loading the two views against their floor. The floor is the work SQLite
+// Loading the two views, and the composite profiles a Gantt chart asks for
+// later, each against its floor. The floor is the work SQLite
 // itself cannot avoid: the very statements the loader ran (recorded once
 // from a real load, so translated exactly as the library translates them,
 // saved queries inlined and parameters written in), replayed on a fresh
@@ -8,6 +9,11 @@
 // the columns does; the recordsets read each value in place, and against
 // the floor that reads the same way the ratio is the cost of building the
 // model on top of reading the rows.
+//
+// The profiles are no part of loading the schedule: the facility builds them
+// per type on first use. Here a facility that knows only the database's path
+// builds every type, one after another; whatever that repeats per type,
+// beyond the statements themselves, counts as building.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 
 #include "BenchSupport.h"
 #include "batchplant/db/Dao.h"
+#include "batchplant/gantt/CompositeTypes.h"
 #include "batchplant/gantt/GanttFacility.h"
 #include "batchplant/model/Facility.h"
 #include "batchplant/model/Vessel.h"
@@ -44,29 +51,62 @@
     return facility;
 }
 
+// A host of the composite profiles alone: it is told the database but never
+// loads the schedule, so that building the profiles is all it does.
+class ProfileHost : public GanttFacility {
+public:
+    explicit ProfileHost(const std::string& path) { setDatabasePath(CString(path)); }
+
+    // Builds the profiles of every composite type; the number of types that
+    // have any.
+    int LoadProfiles()
+    {
+        int loaded = 0;
+        for (int type = 0; type < kNumCompTypes; ++type)
+            if (getCompStream(static_cast<CompType>(type))) ++loaded;
+        return loaded;
+    }
+};
+
+// The loads measured here.
+enum class Load { Plant, Schedule, Profiles };
+
+// Runs one load and drops what it built.
+void runLoad(Load load, const std::string& path)
+{
+    switch (load) {
+    case Load::Plant:
+        loadPlant(path);
+        break;
+    case Load::Schedule:
+        loadSchedule(path);
+        break;
+    case Load::Profiles:
+        ProfileHost(path).LoadProfiles();
+        break;
+    }
+}
+
 struct Recorded {
     std::vector<std::string> statements;
     long rows = 0;
 };
 
-// The statements one load runs, recorded once per view and scale.
-const Recorded& recordedLoad(bool schedule, int scale)
-{
-    static std::map<std::pair<bool, int>, Recorded> cache;
-    auto found = cache.find({schedule, scale});
+// The statements one load runs, recorded once per load and scale.
+const Recorded& recordedLoad(Load load, int scale)
+{
+    static std::map<std::pair<Load, int>, Recorded> cache;
+    auto found = cache.find({load, scale});
     if (found != cache.end()) return found->second;
     const std::string& path = SamplePath(scale);
     Recorded r;
     {
         StatementRecorder recorder;
-        if (schedule)
-            loadSchedule(path);
-        else
-            loadPlant(path);
+        runLoad(load, path);
         r.statements = recorder.statements;
         r.rows = recorder.rows;
     }
-    return cache.emplace(std::make_pair(schedule, scale), std::move(r)).first->second;
+    return cache.emplace(std::make_pair(load, scale), std::move(r)).first->second;
 }
 
 void BM_LoadPlant(benchmark::State& state)
@@ -103,11 +143,26 @@
     state.counters["time_blocks"] = static_cast<double>(blocks);
 }
 
-void runFloor(benchmark::State& state, bool schedule, Reading reading)
+void BM_LoadProfiles(benchmark::State& state)
+{
+    const std::string& path = SamplePath(static_cast<int>(state.range(0)));
+    int types = 0;
+    for (auto _ : state) {
+        // A fresh host each time: one that has built a type keeps it.
+        auto host = std::make_unique<ProfileHost>(path);
+        types = host->LoadProfiles();
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["profile_types"] = static_cast<double>(types);
+}
+
+void runFloor(benchmark::State& state, Load load, Reading reading)
 {
     const int scale = static_cast<int>(state.range(0));
     const std::string& path = SamplePath(scale);
-    const Recorded& recorded = recordedLoad(schedule, scale);
+    const Recorded& recorded = recordedLoad(load, scale);
     FloorCount count;
     for (auto _ : state)
         count = ReplayStatements(path, recorded.statements, reading);
@@ -116,12 +171,14 @@
     state.counters["values"] = static_cast<double>(count.values);
 }
 
-void BM_LoadPlantFloor(benchmark::State& state) { runFloor(state, false, Reading::Getters); }
-void BM_LoadScheduleFloor(benchmark::State& state) { runFloor(state, true, Reading::Getters); }
+void BM_LoadPlantFloor(benchmark::State& state) { runFloor(state, Load::Plant, Reading::Getters); }
+void BM_LoadScheduleFloor(benchmark::State& state) { runFloor(state, Load::Schedule, Reading::Getters); }
+void BM_LoadProfilesFloor(benchmark::State& state) { runFloor(state, Load::Profiles, Reading::Getters); }
 // The same floors reading each value in place, as the recordsets do: what is
 // left over them is the building of the model alone.
-void BM_LoadPlantFloorInPlace(benchmark::State& state) { runFloor(state, false, Reading::InPlace); }
-void BM_LoadScheduleFloorInPlace(benchmark::State& state) { runFloor(state, true, Reading::InPlace); }
+void BM_LoadPlantFloorInPlace(benchmark::State& state) { runFloor(state, Load::Plant, Reading::InPlace); }
+void BM_LoadScheduleFloorInPlace(benchmark::State& state) { runFloor(state, Load::Schedule, Reading::InPlace); }
+void BM_LoadProfilesFloorInPlace(benchmark::State& state) { runFloor(state, Load::Profiles, Reading::InPlace); }
 
 const bool registered = [] {
     for (int scale : Scales()) {
@@ -137,6 +194,9 @@
         tune(benchmark::RegisterBenchmark("BM_LoadSchedule", BM_LoadSchedule));
         tune(benchmark::RegisterBenchmark("BM_LoadScheduleFloor", BM_LoadScheduleFloor));
         tune(benchmark::RegisterBenchmark("BM_LoadScheduleFloorInPlace", BM_LoadScheduleFloorInPlace));
+        tune(benchmark::RegisterBenchmark("BM_LoadProfiles", BM_LoadProfiles));
+        tune(benchmark::RegisterBenchmark("BM_LoadProfilesFloor", BM_LoadProfilesFloor));
+        tune(benchmark::RegisterBenchmark("BM_LoadProfilesFloorInPlace", BM_LoadProfilesFloorInPlace));
     }
     return true;
 }();
